The real-time test plays its script against a host that has no time info, so audioMasterGetTime always gets the answer "no time info". Anything the plug-in does on the audio thread with a tempo, a song position or a loop therefore goes unwatched for allocations, locks, waits and file access.

Play the script also with valid time info at a fixed tempo: with the transport stopped, playing, and playing a short loop that jumps back. The position should move with the processed samples. The existing passes without time info and the later rest checks must stay as they are.

The test exists to prove that the audio thread's entry points do not allocate, free, lock, wait or touch a file. The watched part is a loop of 20 calls to playScript, and the warm-up is one such call. The host helper answers audioMasterGetTime from what setTimeInfo gave it, and with "no time info" until then. Nothing in the test gives it any, so the plug-in gets the same empty answer in the warm-up and in all 20 watched passes.

That matters because the comment after the watch says that the audio thread asks the host for time info or the process level. A plug-in that asks for the time probably has code that runs only when the answer holds a tempo or a position. An allocation or a lock in that code would pass this test today, although hosts normally do supply time info. The finiteness check has the same blind spot, since a sample that goes wrong only with a tempo is never produced.

I want the time info to behave like a transport and not like one frozen record. Script is the natural place for it, because it already holds everything a pass sends and is made before the watch starts. A zero flags field can mean that the host has no time info, because every record I hand over has at least the tempo and position bits set. The position has to move once per processing call by the number of frames in that call, so the update belongs at the end of process, after the output has been checked. The plug-in then sees a consistent time during the call and the next time at the following one.

Three transport states are enough: stopped, playing, and playing with an active cycle. The loop case is worth having because a song position that jumps backwards is a different input from one that only grows. I considered spreading the states over the existing 20 passes, but that would leave fewer passes without time info than today. I prefer to keep that loop intact and to play five further passes per state after it. The cost is 15 more watched passes and three more in the warm-up, which is acceptable for a test that renders short blocks.

At 44100 Hz and 120 BPM, one beat is 22050 samples. Today a 512-frame call changes nothing about the time, because there is none. With a playing transport that starts at zero, the same call moves samplePos from 0 to 512 and ppqPos to about 0.0232. With a loop of one beat, a samplePos of 21800 followed by 512 frames reaches 22312, which is past the end, so it goes back to 262 and ppqPos becomes about 0.0119. kVstTransportChanged is set at the start of a pass and again on that jump, and it is cleared after the next call.

Some edges need care. A call with zero frames leaves the position where it is, which is right. A stopped transport keeps its position but still loses the changed bit after its first call. The record I hand over leaves kVstBarsValid unset, so the plug-in is not told that a bar start is present. When the transport passes are done, the host must go back to having no time info, so that the passes and rest questions that follow run under the same answer as today.

The warm-up has to include the new states as well. Its purpose is that whatever is made once is made before counting starts, and a plug-in may well prepare something on its first valid tempo. One pass per state there keeps the watched passes comparable. The calls to setTimeInfo happen inside the watched window, so they must not allocate either. The host keeps a plain VstTimeInfo member, so they probably only copy a record, but this still has to be checked.

What the test pins down is that the existing zero counts, the finiteness check and the callback accounting also hold with time info present. I do not add an expectation that the number of time queries rises, because whether the plug-in asks in every block may depend on its settings. The comment above Script says that every call of a pass reaches the plug-in only. That stops being true once a pass also updates the host's time, so the comment has to change too.

@@ -36,12 +36,27 @@
   VstEvents* get() { return reinterpret_cast<VstEvents*>(this); }
 };
 
-// Everything one pass sends, made before the watch starts; every call of a pass reaches the plug-in only.
+// Everything one pass sends, made before the watch starts; every call of a pass reaches the plug-in only, but for
+// the one that hands the host its next time info.
 struct Script {
   EventList notes, pedal, bend, controllers, programs, resets, messy, late, allSoundOff, wake;
   float out[2][2 * kBlock];
   double outDouble[2][2 * kBlock];
   bool finite = true;
+  VstTimeInfo time{};  // what the host answers to audioMasterGetTime; without flags it has no time info
+
+  // Moves the time info on by one processing call; at the end of an active loop it jumps back by the loop's length.
+  void advanceTime(int32_t frames) {
+    const double samplesPerBeat = time.sampleRate * 60.0 / time.tempo;
+    time.flags &= ~kVstTransportChanged;
+    if (!(time.flags & kVstTransportPlaying)) return;
+    time.samplePos += frames;
+    if ((time.flags & kVstTransportCycleActive) && time.samplePos >= time.cycleEndPos * samplesPerBeat) {
+      time.samplePos -= (time.cycleEndPos - time.cycleStartPos) * samplesPerBeat;
+      time.flags |= kVstTransportChanged;
+    }
+    time.ppqPos = time.samplePos / samplesPerBeat;
+  }
 
   Script() {
     notes.add(0, 0x90, 36, 100).add(100, 0x91, 48, 120).add(200, 0x80, 36, 0).add(300, 0x90, 48, 0);
@@ -75,6 +90,10 @@
   for (int c = 0; c < 2; ++c)
     for (int32_t i = 0; i < frames; ++i)
       s.finite = s.finite && std::isfinite(entry == 2 ? s.outDouble[c][i] : (double)s.out[c][i]);
+  if (s.time.flags != 0) {
+    s.advanceTime(frames);
+    host.setTimeInfo(&s.time);
+  }
 }
 
 bool resting(Host::PluginHost& host) {
@@ -115,6 +134,28 @@
   }
 }
 
+// The same passes with time info from the host: stopped, playing, and playing a loop of one beat, at 120 BPM.
+// Afterwards the host has no time info again.
+void playWithTransport(Host::PluginHost& host, Script& s, int passes) {
+  const int32_t transports[] = {0, kVstTransportPlaying, kVstTransportPlaying | kVstTransportCycleActive};
+  for (int32_t transport : transports) {
+    for (int pass = 0; pass < passes; ++pass) {
+      s.time = VstTimeInfo{};
+      s.time.sampleRate = 44100.0;  // the rate the test starts the host with
+      s.time.tempo = 120.0;
+      s.time.cycleEndPos = 1.0;
+      s.time.timeSigNumerator = 4;
+      s.time.timeSigDenominator = 4;
+      s.time.flags = transport | kVstTransportChanged | kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid |
+                     kVstTimeSigValid;
+      host.setTimeInfo(&s.time);
+      playScript(host, s);
+    }
+  }
+  s.time = VstTimeInfo{};
+  host.setTimeInfo(nullptr);
+}
+
 TEST(RealTime, AudioThreadEntryPointsNeitherAllocateNorLockNorWait) {
   Host::PluginHost host(KORALIN_MODULE);
   host.start(44100.0f, kBlock);
@@ -124,6 +165,7 @@
   host.setChunk(preset, true);
   auto script = std::make_unique<Script>();
   playScript(host, *script);  // the warm-up: whatever is made once is made now
+  playWithTransport(host, *script, 1);
 
   host.dispatch(effEditIdle);  // whatever the warm-up left for the host to redisplay
   const int64_t callbacksBefore = host.callbacks;
@@ -131,6 +173,7 @@
   const int32_t displayUpdatesBefore = host.updateDisplayCalls;
   rtWatchBegin();
   for (int pass = 0; pass < 20; ++pass) playScript(host, *script);
+  playWithTransport(host, *script, 5);
   const RtWatchReport audio = rtWatchEnd();
   EXPECT_TRUE(script->finite) << "a processing call gave a sample that is not finite";
   // The audio thread asks the host for time info (or the process level) and nothing else: the program changes it
